When one of the checks in the rule schema tests that a file or text validates fails, the output says only that a value was false where true was expected. The validator has already worked out where the fault lies and what is wrong, but the test throws that away, so a developer who breaks an example has to debug to find the offending member. A failed validity check should list each violation with its place, schema keyword and message, and should stay readable when the fault is the document itself. What counts as valid must not change.

The acceptance checks all have the same shape: they call `ValidateFile` or `ValidateText`, ask the returned vector for `empty()` and pass the resulting `bool` to `EXPECT_TRUE`. By the time GoogleTest sees the value, the vector has been reduced to true or false. The temporary that held the `pointer`, `keyword` and `message` of each `CSchemaViolation` is destroyed at the end of the statement, so nothing can print it afterwards.

This matters most for the example files. Suppose someone edits `Shapes.json` so that a block loses its item list. At present the failure prints the expression, which does contain the file name, followed by an actual value of false and an expected value of true. The file may hold many blocks, and the output does not say which of them is wrong. With the violations in the output, the same failure would carry a line such as `/Enable/X [required] lacks the member "EnableItems"`, where `X` stands for the broken block, and that is enough to go straight to the fault.

The smallest fix is a helper that takes the violations and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check remains a single expression and can still take the temporary vector. I call it `IsValid`, because the checks then read as what they claim. It succeeds exactly when the vector is empty, which is the condition tested now, so no check becomes looser or stricter.

I considered streaming a description after each `EXPECT_TRUE` instead. That needs the vector in a named variable at every check, since it would be used twice, and a later check could easily forget the streamed part. A `PrintTo` overload for `CSchemaViolation` is another option, but it would have to sit in the global namespace beside the type to be found by argument-dependent lookup, whereas these helpers live in an unnamed namespace. It would also do nothing for the present checks, because they hand over a `bool` and not the vector. Comparing with an empty vector would need an `operator==` that the struct does not declare.

The root of the document needs some care. `CSchemaViolation` documents its `pointer` as the empty string for the root, so printing it unchanged would leave a line that starts with blanks and then a keyword, which looks like a mistake in the output. The helper writes `(document root)` in that case and the pointer as it stands otherwise. Each violation goes on a line of its own, because `Validate` can return one per faulty command or block, and the count comes first.

Since the helper's text is seen only when something else fails, a slip in it could go unnoticed for a long time. I therefore want a test of the helper itself. It uses violations built by hand, so it does not depend on how the validator words its messages. Two entries are enough: one at the root with keyword `type`, and one at `/Enable/X` with keyword `required`. The result must be a failure, and its message must begin with `2 violation(s):` and then name `(document root)` and `/Enable/X` in that order. An empty vector must give success, which pins the condition that the other checks rely on.

The acceptance checks then only change their wrapping. The three example files, the mixed-case values, the enable-block file with a number under `Commands` and the text with member names in other letter cases all go through `IsValid`. The JSON texts stay exactly as they are, as do the kinds passed with them. For the enable-block text, an empty result passes now and passes afterwards. If a violation ever came back for `/Commands`, the present line would report only false, while the new one would also name `/Commands` and the keyword.

No new include is needed. `testing::AssertionResult` comes with `gtest/gtest.h`, and `std::vector` is already in use here through the schema header. The helper belongs after `ValidateFile` and ahead of the first test, with its own test directly below it, so that its output format is explained and pinned in one place.

@@ -30,13 +30,41 @@
     return CRuleSchemas::Get().Validate(*file.GetValue(), kind);
 }
 
+// Succeeds when there are no violations. Otherwise the failure lists each of them, so that the test
+// output tells where the fault is and not only that there is one.
+testing::AssertionResult IsValid(const std::vector<CSchemaViolation>& violations)
+{
+    if (violations.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << violations.size() << " violation(s):";
+    for (const CSchemaViolation& violation : violations) {
+        // The pointer to the root is empty and would read as a gap in the line.
+        const std::string place = violation.pointer.empty() ? "(document root)" : violation.pointer;
+        result << "\n  " << place << " [" << violation.keyword << "] " << violation.message;
+    }
+    return result;
+}
+
+// The violations are made by hand, so the text does not depend on the validator's wording.
+TEST(RuleSchemas, FailedValidityCheckListsEachViolation)
+{
+    const std::vector<CSchemaViolation> none;
+    EXPECT_TRUE(IsValid(none));
+    const std::vector<CSchemaViolation> two = {{"", "type", "is no object"},
+                                               {"/Enable/X", "required", "lacks a member"}};
+    const testing::AssertionResult result = IsValid(two);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 violation(s):\n  (document root) [type] is no object\n  /Enable/X [required] lacks a member");
+}
+
 // The files are listed by hand together with their kind, so a new example is covered only once it
 // is added here and to the table in the next test.
 TEST(RuleSchemas, EveryExampleValidates)
 {
-    EXPECT_TRUE(ValidateFile("examples/NYXDraw/Config/DrawCommands.json", EConfigFileKind::CommandFile).empty());
-    EXPECT_TRUE(ValidateFile("examples/UICfg/EnableBlock/NYXDraw/Shapes.json", EConfigFileKind::EnableBlockFile).empty());
-    EXPECT_TRUE(ValidateFile("examples/System/UICfg/EnableBlock/Common.json", EConfigFileKind::EnableBlockFile).empty());
+    EXPECT_TRUE(IsValid(ValidateFile("examples/NYXDraw/Config/DrawCommands.json", EConfigFileKind::CommandFile)));
+    EXPECT_TRUE(IsValid(ValidateFile("examples/UICfg/EnableBlock/NYXDraw/Shapes.json", EConfigFileKind::EnableBlockFile)));
+    EXPECT_TRUE(IsValid(ValidateFile("examples/System/UICfg/EnableBlock/Common.json", EConfigFileKind::EnableBlockFile)));
 }
 
 // Editors find the schema through the file's "$schema", which the library ignores.
@@ -82,21 +110,21 @@
           {"ConditionType": "attributeValue", "Class": "Shape", "Property": "Z", "Operator": "<=", "Value": "9",
            "DefaultResult": false, "UseParentObject": true}]},
                  "C": {"EnableItems": []}}})";
-    EXPECT_TRUE(ValidateText(text, EConfigFileKind::CommandFile).empty());
+    EXPECT_TRUE(IsValid(ValidateText(text, EConfigFileKind::CommandFile)));
     // An enable-block file is checked for its "Enable" part only, so a number under "Commands"
     // passes here, while a command file with a wrong type there is refused.
-    EXPECT_TRUE(ValidateText(R"({"Enable": {"C": {"EnableItems": []}}, "Commands": 3})",
-                             EConfigFileKind::EnableBlockFile).empty());
+    EXPECT_TRUE(IsValid(ValidateText(R"({"Enable": {"C": {"EnableItems": []}}, "Commands": 3})",
+                                     EConfigFileKind::EnableBlockFile)));
 }
 
 // Member names match as the library matches them: any ASCII letter case, the first match
 // winning; a fault is placed at the member as the file spells it.
 TEST(RuleSchemas, MatchesMemberNamesAsTheLibraryDoes)
 {
-    EXPECT_TRUE(ValidateText(R"({"COMMANDS": {"A": {"procedures": [{"bodytype": "COM", "BODYNAME": "X.Y",
+    EXPECT_TRUE(IsValid(ValidateText(R"({"COMMANDS": {"A": {"procedures": [{"bodytype": "COM", "BODYNAME": "X.Y",
         "procedureName": "Go"}]}}, "enable": {"B": {"relation": "or", "enableItems": [
         {"conditionType": "attributevalue", "class": "S", "property": "P", "operator": "=", "value": "1"},
-        {"conditiontype": "enable", "CLASS": "B2"}]}}})", EConfigFileKind::CommandFile).empty());
+        {"conditiontype": "enable", "CLASS": "B2"}]}}})", EConfigFileKind::CommandFile)));
     // The first "EnableItems" is the one the library reads; the later one is never checked.
     const std::vector<CSchemaViolation> first = ValidateText(
         R"({"enable": {"B": {"enableitems": {}, "EnableItems": []}}})", EConfigFileKind::EnableBlockFile);
